takeCommand loses a real command when stray letters that themselves contain "cmd" run straight into it. "cmdFoocmdServerStatus," comes back as one unknown word, and a letter run over the length limit is thrown away together with any command that begins inside it. The peer then waits for an answer to a command that did arrive. Please have a known command at the end of such letters returned by itself, with the letters before it counted as dropped. An over-long run should be searched again from its last "cmd", even if that yields an unknown word. Short unknown words with no known command at their end must still come back whole.

The scan in takeCommand walks over letters until it meets a comma, and then returns everything before the comma as one word. It never asks whether those letters could be two things joined together. If the stream is "cmdFoocmdServerStatus,", j runs to the comma at position 21 and the whole 21-byte text is returned. commandOf compares words exactly, so it gives Unknown, although a complete status request stands at the end of that text.

This is awkward because the parser is otherwise meant to find commands among bytes that do not belong to them. The comment on the restart branch shows this: "cmdA1cmdB," yields "cmdB" because the digit breaks the run. With a letter in place of the digit nothing breaks the run, and the second command is swallowed. The channel carries file data as well as commands, so leftover text that contains "cmd" is probably rare but legitimate input.

The second loss is in the length check. When j reaches kMaxCommandBytes, which is 64, and the byte there is still a letter, all 64 bytes are dropped. If a command begins inside those 64 bytes, its front goes with them and the remainder can no longer be recognised. Handling the comma case alone would therefore leave the result dependent on how many stray letters come first, which would be hard to explain to anyone reading the code.

For the comma case I want to look at the last "cmd" in the word and test whether the text from there on is a known command. If it is, the letters before it are added to dropped and only the command is returned. If it is not, the word is returned whole, as today. A simpler rule would always cut at the last "cmd", but it would change what is returned for unknown words such as "cmdFoocmdBar,". There is no evidence that "cmdBar" is more meaningful than the full text, so I prefer to cut only when the table confirms the result.

Searching for the last "cmd" is only right if a table word starts with "cmd" and contains it nowhere else. A word with a second "cmd" inside would never be found from its last occurrence, and in the worst case its tail could be mistaken for another command. I would rather have the compiler check this than leave it to a comment. A constexpr loop over kWords can require that rfind("cmd") is 0 for each word, which covers both conditions at once, and a static_assert then stops a bad entry at build time. That needs only string_view from the standard library.

For the over-long case the table cannot be consulted, because the command after the stray letters may not have arrived in full. Here the cut goes to the last "cmd" in the run if that lies past the front, and the search restarts there. Earlier occurrences can be ignored, since a known command has only one "cmd". If there is no later "cmd", the run may still end in "c" or "cm" with the next letter just beyond the limit. markerPrefixAtEnd already measures exactly that tail, so those one or two bytes are kept as well. The consequence is that an unknown word beginning inside an over-long run can now be returned where it used to vanish, which matches how an unknown word after other junk is treated.

Some values make this concrete. For "cmdFoocmdServerStatus," the present result is the joined word with dropped unchanged; the new result is "cmdServerStatus" with dropped raised by 6. For "cmd", 57 letters x and then "cmdServerStatus,", the second "cmd" begins at position 60. Today the first 64 bytes are dropped, which leaves "erverStatus,", and no command can be found in that. With the new rule 60 bytes are dropped and "cmdServerStatus" is returned. With 59 letters x the run's last two bytes are "cm", so 62 bytes are dropped and the same command comes out.

A run ended by a non-letter other than a comma needs no such care. A command consists of letters up to its comma, so nothing that starts before that byte can be completed after it, and dropping all j bytes stays correct. The loop also keeps making progress: the over-long cut is either a position greater than 0 or at least 62 of the 64 bytes, so a restart never sees the same stream twice.

Callers need no adjustment. The server passes the returned word through commandOf to its handler, and the receiver switches on commandOf, so both simply get the real command where they used to get Unknown. The signature stays as it is, and dropped keeps its meaning as the count of discarded bytes.

Tests should pin down the three inputs above with both the returned word and the dropped count, and "cmdcmdServerStatus,", which should drop 3. They should also confirm that "cmdFoo," and "cmdFoocmdBar," come back whole with nothing dropped. Feeding the 57-letter case one byte at a time is worth adding too, because the run then reaches the limit while the command is still incomplete, and the outcome should be identical.

@@ -2,10 +2,14 @@
  * Maps command words to Command values and cuts command words out of a raw byte stream. word and
  * commandOf search the same kWords table in opposite directions, and message adds the comma.
  * takeCommand loops on the front of the stream: it skips to the next "cmd", holds back a tail that
- * could begin "cmd", and returns the word once letters end in a comma. It drops and counts
- * everything else. markerPrefixAtEnd measures how long such a tail is.
+ * could begin "cmd", and returns the word once letters end in a comma. When stray letters that
+ * hold a "cmd" run straight into a command, joinedCommandAt and overlongCut find where the command
+ * may begin. takeCommand drops and counts everything else. markerPrefixAtEnd measures how long a
+ * held-back tail is.
  */
 #include "lan/SyncProtocol.h"
+
+#include <string_view>
 
 namespace lan {
 namespace {
@@ -31,9 +35,42 @@
     {Command::ResetServerSocket, "cmdResetServerSocket"},
 };
 
+// A command behind stray letters is looked for at the last "cmd", so a word must begin with "cmd"
+// and hold no second one.
+constexpr bool wordsHoldOneMarker()
+{
+    for (const Entry& e : kWords)
+        if (std::string_view(e.word).rfind("cmd") != 0)
+            return false;
+    return true;
+}
+
+static_assert(wordsHoldOneMarker(), "a command word has \"cmd\" at its front and nowhere else");
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position in w of a known command that stray letters run into, or 0 if there is none; for
+// example 6 for "cmdFoocmdServerStatus", but 0 for "cmdFoocmdBar", which stays one unknown word.
+qsizetype joinedCommandAt(const QByteArray& w, const QByteArray& start)
+{
+    const qsizetype at = w.lastIndexOf(start);
+    if (at > 0 && commandOf(w.mid(at)) != Command::Unknown)
+        return at;
+    return 0;
+}
+
+// The number of bytes to drop from the front of run, which begins with start and is too long for a
+// command. A later start in it, or a tail that could begin one, is kept, because the rest of that
+// command may still follow.
+qsizetype overlongCut(const QByteArray& run, const QByteArray& start)
+{
+    const qsizetype at = run.lastIndexOf(start);
+    if (at > 0)
+        return at;
+    return run.size() - markerPrefixAtEnd(run, start);
 }
 
 }  // namespace
@@ -101,14 +138,19 @@
             if (c == ',') {
                 QByteArray w = stream.left(j);
                 stream.remove(0, j + 1);
+                // Stray letters in front of a known command are dropped like other junk.
+                const qsizetype at = joinedCommandAt(w, start);
+                dropped += at;
+                w.remove(0, at);
                 return w;
             }
-            // A non-letter, or a run reaching kMaxCommandBytes, drops the bytes before it and
-            // searches again; for example "cmdA1cmdB," drops "cmdA", then "1", and returns "cmdB"
-            // with dropped raised by 5.
+            // A non-letter drops the bytes before it and searches again; for example "cmdA1cmdB,"
+            // drops "cmdA", then "1", and returns "cmdB" with dropped raised by 5. A run of letters
+            // past kMaxCommandBytes is dropped only as far as no later command can begin in it.
             if (!isLetter(c) || j >= kMaxCommandBytes) {
-                dropped += j;
-                stream.remove(0, j);
+                const qsizetype cut = isLetter(c) ? overlongCut(stream.left(j), start) : j;
+                dropped += cut;
+                stream.remove(0, cut);
                 restart = true;
                 break;
             }
